In RenderBesideTest, the results of the two runs are compared as `first` and `second`, so a reader must look up which is the list and which the screen. The checks should name what they compare. The comment on `Run` should also stop calling a record-order run area mode.

`Run` returns a `std::pair<std::string, std::string>`, and only the comment above it says that the list comes first and the screen second. The checks then read `alone.first == beside.first` and `alone.second == beside.second`. Both members are strings, so a slip such as `alone.first == beside.second` compiles and looks almost right. The comment also calls this an area-mode run. That cannot be so, because the test expects `RenderersOfTheLastList()` to be above 0 after `Run(true)`, and the listing header says that no renderers start in area or name order.

I give the result a small struct nested in the fixture, with the members `List` and `Screen`. Structured bindings at the call would name the parts too, but they would need four separate names for two runs, and the return type would still say nothing. Nesting the struct keeps it beside the one function that returns it, and the test body can use it because it belongs to a class derived from the fixture. The comment on `Run` now says record order and explains what `beside` selects.

The members stand in the same order as the pair's, list before screen, so a braced return of the two strings probably initialises the aggregate unchanged; I still have to check that return statement. The callers take the result with `auto`, so those declarations stay as they are. No result of the program under test is involved.

The checks must keep their strength: the size floor of 100000 bytes, the comparison of the lists and the comparison of the screens. If the walk alone gives a list of 120000 bytes and the run with a renderer gives 119990, the present lines fail with "the lists differ (120000 and 119990 bytes)", and the new lines fail with the same text. If the lists match and one screen cell differs, both forms report "the screens differ". The existing cases cover this, so no further test is needed.

@@ -75,8 +75,15 @@
 
 class RenderBesideTest : public ScratchDirTest, public ::testing::WithParamInterface<BesideCase> {
  protected:
-  // The list and the screen of one area-mode run.
-  std::pair<std::string, std::string> Run(bool beside) {
+  // What one run leaves behind.
+  struct Outcome {
+    std::string List;    // the bytes of the list file
+    std::string Screen;  // the character and attribute of every cell
+  };
+
+  // The list and the screen of one run in record order, with renderers
+  // allowed beside the walk or with the walk alone.
+  Outcome Run(bool beside) {
     const BesideCase& c = GetParam();
     ConfigRecord config = MakeConfig("FILESPEC.DAT", "ALLFILES.TXT", "LIST.FMT", c.Exclude);
     WorkRecord work;
@@ -115,10 +122,10 @@
   EXPECT_EQ(RenderersOfTheLastList(), 0);
   const auto beside = Run(true);
   EXPECT_GT(RenderersOfTheLastList(), 0);
-  EXPECT_GT(alone.first.size(), 100000u);
-  EXPECT_TRUE(alone.first == beside.first) << "the lists differ (" << alone.first.size() << " and "
-                                           << beside.first.size() << " bytes)";
-  EXPECT_TRUE(alone.second == beside.second) << "the screens differ";
+  EXPECT_GT(alone.List.size(), 100000u);
+  EXPECT_TRUE(alone.List == beside.List) << "the lists differ (" << alone.List.size() << " and "
+                                         << beside.List.size() << " bytes)";
+  EXPECT_TRUE(alone.Screen == beside.Screen) << "the screens differ";
   unsetenv("TZ");
   unsetenv("SOURCE_DATE_EPOCH");
 }
